The browser tests check the simulcast layers a publisher sends only while one receiver asks for more. They do not follow a receiver who goes back to a small tile or leaves, nor two receivers who want different sizes. A server that kept sending upper layers after that, or took a layer from someone still watching it, would pass. Please cover those situations, and check that a publisher is never told anything when dynacast is off. A layer missing from the browser's report must count as a failure, and the tests that need a publishing browser camera should share that setup.

The dynacast test publishes a simulcast camera from the browser and follows three states. With nobody in the room all three layers stop. With our session in it `q` comes back, and when our session asks for 640 by 360 `h` joins it. Then the test waits five seconds to see that this state holds, and disconnects. After our session has joined, every step asks for more than the one before.

That leaves the other half of dynacast untested. The purpose of telling a publisher its layers is that it stops encoding what nobody receives any more. The test does see layers stop once, at the very start, but that is a publisher without any receiver. It never sees a layer stop because a receiver shrank a tile or left. A server that only adds layers after the first subscription passes every present check.

The second gap is the number of receivers. The rule in the test's own comment is that every layer up to the highest one received is sent, and "highest" only means something when receivers differ. With a single session, a server that simply obeys the last request it got looks the same as one that takes the maximum over all subscribers.

There is also a weakness in `layersAre` itself. It walks the layers the browser reports and compares those whose `rid` was asked about, but it never notices a `rid` that is absent. Say the browser reports only `q` active and `f` inactive, and the test asks for `q` true, `h` false and `f` false. The present function returns true although nothing is known about `h`. Comparing the whole reported map with the wanted map gives false for that report, because the reported map has two entries and the wanted one has three.

I therefore split the reading from the comparing. `layersOf` returns what the browser reports, keyed by `rid`, and `layersUpTo` gives the wanted map. Since the rule is always "this layer and every lower one", the wanted state is fully described by the highest layer, so an ordered enum `Top` with none, low, medium and high is enough. That reads better than repeating three booleans at each step, and it makes a combination the rule forbids, such as `h` without `q`, impossible to ask for by mistake.

Each dynacast step should look at both ends: what the browser really sends, and what the stand-in server last told it in the track's `dynacast` object. Today the second part is checked at two of the three states. `expectLayersUpTo` does both. It waits up to 30 seconds for the browser first, and only then reads the server's record, because the browser can only act on a message the server has already sent. Because the helper is called many times, it takes a short description of the step for `SCOPED_TRACE`, and a failed wait prints the browser's local report. Otherwise the failure would point at the helper's line and leave the step to guesswork.

Waiting for a state is not enough where the point is that nothing changes. When the state already holds, the wait succeeds at once and proves little. The present test handles this with a five-second observation, chosen to be longer than the server's three-second delay before it turns a layer off. I keep that length and move it into `expectLayersStayUpTo`. Shortening it below three seconds would make it useless, since a wrong decision would only show afterwards.

For the single receiver I extend the existing sequence instead of writing another test, because the states build on each other. After 640 by 360 our session asks for 1280 by 720, which should bring all three layers. Then it asks for 160 by 90, which should leave only `q`. I pick 160 by 90 rather than a size equal to the lowest layer, so that the result does not hang on how the server treats an exact match. Finally the session disconnects and all layers must stop again.

With dynacast off, the browser should keep every layer whatever our session does. The present branch looks once, right after the first picture. I keep that look, then let the session ask for the small size and leave, and then observe for five seconds that `q`, `h` and `f` all stay active. The check that `dynacast` is null moves to the end, where it covers the whole sequence: had the server told the publisher anything along the way, the record would probably no longer be null.

The new test for two receivers uses two of our own sessions, one with the host's token and one with an admitted guest's token. A second browser would also work as a receiver, but it costs another Chromium process, and its choice of layer would come from the client's own logic. `setRemoteVideoSettings` on our session lets the test state each size directly.

Its order is chosen so that a server following the last request fails. Both sessions start at the lowest layer, so only `q` is sent. The first asks for 640 by 360 and `h` must come and stay, although the second is still at the lowest. The second then asks for 1280 by 720 and `f` comes. Now the first shrinks to 160 by 90: a server obeying the latest request would drop to `q` alone, while the right answer is still all three. When the second leaves, only the first one's small tile remains, so `h` and `f` stop, and when the first leaves too, everything stops.

All these tests need a browser whose camera already arrives at the media server, and four existing or new places would repeat the same join, `camera` command and wait for packets. `joinWithCamera` collects that and records why it failed. It is also slightly stricter than the key-frame test's present setup: that one only requires the track to be non-empty, and `waitForTrack` returns the last view even when its predicate never held, so a track with no packets would have passed. The AV1 test then reads the codec from `trackOf` after packets have arrived.

I considered checking the decoded picture size after each change as well. The encoder may scale a layer down on a busy machine, so an exact size would make the test depend on load, while the active flags and the server's message describe the decision itself. I leave the size out for that reason.

The main cost is time. Each step down waits out the server's three-second delay and each observation takes five seconds, so the dynacast cases run noticeably longer. Whether the test runner's own time limit leaves room for that still has to be checked. I also assume that the stand-in drops a departed subscriber from its count, which follows from the rule but should be confirmed on the first run.

@@ -2,7 +2,8 @@
 // (livekit-client, current release) in Debian's Chromium (tests/support/browser_participant.h),
 // beside our room session. The browser joins on /rtc/v1 with one peer connection (or on /rtc
 // when the server has no /rtc/v1), its offers are answered with their ids, both sides see and
-// hear each other; a publisher is told which simulcast layers somebody receives (dynacast); a
+// hear each other; a publisher is told which simulcast layers somebody receives (dynacast), up
+// and down as its receivers ask for more or for less and as they leave; a
 // camera in AV1 (which nothing here decodes) is shown as such; and the control plane's data
 // packets reach the media room without anybody handing them on. A browser's keyframe request
 // reaches the publisher.
@@ -37,6 +38,24 @@
     return browser;
   }
 
+  // A browser in the room as the admitted guest `name` whose camera arrives at the stand-in (null
+  // when it could not start, join or publish; the reason is recorded).
+  std::unique_ptr<BrowserParticipant> joinWithCamera(const QString& name, MeetToken& token, const QJsonObject& options = {}) {
+    auto browser = joinBrowser(name, options, &token);
+    if (!browser) return nullptr;
+    if (!browser->run(QStringLiteral("camera"))) {
+      ADD_FAILURE() << "the browser could not publish its camera";
+      return nullptr;
+    }
+    const QJsonObject track =
+        publishedBy(token.participantId, QStringLiteral("CAMERA"), [](const QJsonObject& t) { return packetsOf(t) > 0; });
+    if (packetsOf(track) == 0) {
+      ADD_FAILURE() << "nothing of the browser's camera arrives at the media server";
+      return nullptr;
+    }
+    return browser;
+  }
+
   // What the browser publishes of a source, as the stand-in receives it (empty when nothing).
   QJsonObject publishedBy(const QString& identity, const QString& source, std::function<bool(const QJsonObject&)> pred) {
     return waitForTrack(identity, source, std::move(pred));
@@ -45,6 +64,10 @@
     int sum = track.value(QStringLiteral("received")).toObject().value(QStringLiteral("packets")).toInt();
     for (const QJsonValue& layer : track.value(QStringLiteral("layers")).toObject()) sum += layer.toObject().value(QStringLiteral("packets")).toInt();
     return sum;
+  }
+  // Our session's screen shows a participant's camera that way from now on.
+  static void showAt(LiveKitMeetRoomSession& session, const QString& identity, const MeetRemoteVideoSettings& settings) {
+    session.setRemoteVideoSettings(sidOf(session, identity), MeetVideoSource::camera, settings);
   }
   // What our session decodes of a participant's camera (the last measured size).
   static QSize decodedOf(const LiveKitMeetRoomSession& session, const QString& identity) {
@@ -63,16 +86,40 @@
       if (p.identity == identity) return p.sid;
     return {};
   }
-  // Whether every simulcast layer the browser sends of its camera is (in)active as asked.
-  static bool layersAre(BrowserParticipant& browser, const QHash<QString, bool>& active) {
+  // The highest simulcast layer somebody receives of a camera: its publisher sends that one and
+  // every lower one.
+  enum class Top { none, low, medium, high };
+  // The simulcast layers of a camera received up to `top`: by rid, whether it is active.
+  static QHash<QString, bool> layersUpTo(Top top) {
+    return {{"q", top >= Top::low}, {"h", top >= Top::medium}, {"f", top >= Top::high}};
+  }
+  // The layers as the browser reports them of its camera (empty while it reports none).
+  static QHash<QString, bool> layersOf(BrowserParticipant& browser) {
     const QJsonArray layers =
         browser.stats().value(QStringLiteral("local")).toObject().value(QStringLiteral("camera")).toObject().value(QStringLiteral("layers")).toArray();
-    if (layers.isEmpty()) return false;
-    for (const QJsonValue& l : layers) {
-      const QString rid = l.toObject().value(QStringLiteral("rid")).toString();
-      if (active.contains(rid) && l.toObject().value(QStringLiteral("active")).toBool() != active.value(rid)) return false;
-    }
-    return true;
+    QHash<QString, bool> active;
+    for (const QJsonValue& l : layers)
+      active.insert(l.toObject().value(QStringLiteral("rid")).toString(), l.toObject().value(QStringLiteral("active")).toBool());
+    return active;
+  }
+  static std::string localReportOf(BrowserParticipant& browser) {
+    return QJsonDocument(browser.stats().value(QStringLiteral("local")).toObject()).toJson().toStdString();
+  }
+  // The browser comes to send its camera's layers up to `top` and no higher one, and that is what
+  // the server last told it; `when` names the step in a failure.
+  void expectLayersUpTo(BrowserParticipant& browser, const QString& identity, Top top, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testenv::waitUntil([&] { return layersOf(browser) == layersUpTo(top); }, std::chrono::seconds(30)))
+        << localReportOf(browser);
+    EXPECT_EQ(trackOf(identity, QStringLiteral("CAMERA")).value(QStringLiteral("dynacast")).toObject(),
+              (QJsonObject{{"LOW", top >= Top::low}, {"MEDIUM", top >= Top::medium}, {"HIGH", top >= Top::high}}));
+  }
+  // The browser goes on sending just those layers past the server's delay before it turns a layer
+  // off (3 s).
+  static void expectLayersStayUpTo(BrowserParticipant& browser, Top top, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(testenv::waitUntil([&] { return layersOf(browser) != layersUpTo(top); }, std::chrono::seconds(5)))
+        << localReportOf(browser);
   }
 };
 
@@ -136,56 +183,91 @@
 // (every layer stops), then our session at its lowest layer (that one comes back), then at the
 // middle one (it comes, and the lowest keeps coming: as LiveKit has it, every layer up to the
 // highest one received, so that a subscriber can fall back on a lower one when the encoder leaves
-// a layer out); with the rule off it is never told and keeps sending every layer.
+// a layer out), then at the whole picture's size (every layer comes), then in a tile smaller than
+// the lowest layer (the upper two stop), and at last our session leaves (every layer stops). With
+// the rule off the browser is never told and keeps sending every layer, also for a small tile and
+// after our session has left.
 TEST_F(LiveKitBrowserTest, APublisherSendsOnlyTheLayersSomebodyReceives) {
   for (const bool dynacast : {true, false}) {
     SCOPED_TRACE(dynacast ? "dynacast" : "no dynacast");
     media("POST", QStringLiteral("reset"));
     setRules({{"dynacast", dynacast}});
     MeetToken webToken;
-    auto web = joinBrowser(QStringLiteral("Web"), {}, &webToken);
+    auto web = joinWithCamera(QStringLiteral("Web"), webToken);
     ASSERT_TRUE(web);
-    ASSERT_TRUE(web->run(QStringLiteral("camera")));
     const QString webId = webToken.participantId;
-    const QJsonObject track = publishedBy(webId, QStringLiteral("CAMERA"), [](const QJsonObject& t) { return packetsOf(t) > 0; });
-    ASSERT_EQ(track.value(QStringLiteral("simulcast")).toString(), QStringLiteral("send q;h;f"));
-    if (dynacast) {
-      EXPECT_TRUE(testenv::waitUntil([&] { return layersAre(*web, {{"q", false}, {"h", false}, {"f", false}}); }, std::chrono::seconds(30)));
-    }
+    ASSERT_EQ(trackOf(webId, QStringLiteral("CAMERA")).value(QStringLiteral("simulcast")).toString(), QStringLiteral("send q;h;f"));
+    if (dynacast) expectLayersUpTo(*web, webId, Top::none, "nobody receives yet");
     LiveKitMeetRoomSession session(testMedia());
     join(session, optionsFor(hostToken));
     // Until the screen says more, the server sends the lowest layer.
     EXPECT_TRUE(testenv::waitUntil([&] { return !decodedOf(session, webId).isEmpty(); }, std::chrono::seconds(30)));
     if (dynacast) {
-      EXPECT_TRUE(testenv::waitUntil([&] { return layersAre(*web, {{"q", true}, {"h", false}, {"f", false}}); }, std::chrono::seconds(30)));
-      const QJsonObject told = trackOf(webId, QStringLiteral("CAMERA")).value(QStringLiteral("dynacast")).toObject();
-      EXPECT_EQ(told, (QJsonObject{{"LOW", true}, {"MEDIUM", false}, {"HIGH", false}}));
-      session.setRemoteVideoSettings(sidOf(session, webId), MeetVideoSource::camera, {true, {640, 360}, false});
-      EXPECT_TRUE(testenv::waitUntil([&] { return layersAre(*web, {{"q", true}, {"h", true}, {"f", false}}); }, std::chrono::seconds(30)));
-      // ...and so it stays past the server's delay before it turns a layer off (3 s).
-      EXPECT_FALSE(testenv::waitUntil([&] { return !layersAre(*web, {{"q", true}, {"h", true}, {"f", false}}); }, std::chrono::seconds(5)));
-      EXPECT_EQ(trackOf(webId, QStringLiteral("CAMERA")).value(QStringLiteral("dynacast")).toObject(),
-                (QJsonObject{{"LOW", true}, {"MEDIUM", true}, {"HIGH", false}}));
+      expectLayersUpTo(*web, webId, Top::low, "our session has joined");
+      showAt(session, webId, {true, {640, 360}, false});
+      expectLayersUpTo(*web, webId, Top::medium, "shown at the middle layer's size");
+      expectLayersStayUpTo(*web, Top::medium, "still shown at the middle layer's size");
+      expectLayersUpTo(*web, webId, Top::medium, "told nothing else meanwhile");
+      showAt(session, webId, {true, {1280, 720}, false});
+      expectLayersUpTo(*web, webId, Top::high, "shown at the whole picture's size");
+      showAt(session, webId, {true, {160, 90}, false});
+      expectLayersUpTo(*web, webId, Top::low, "shown in a small tile again");
     } else {
-      EXPECT_TRUE(layersAre(*web, {{"q", true}, {"h", true}, {"f", true}}));
+      EXPECT_TRUE(layersOf(*web) == layersUpTo(Top::high)) << localReportOf(*web);
+      showAt(session, webId, {true, {160, 90}, false});
+    }
+    testenv::run(session.disconnectRoom());
+    if (dynacast) {
+      expectLayersUpTo(*web, webId, Top::none, "our session has left");
+    } else {
+      expectLayersStayUpTo(*web, Top::high, "our session has left");
       EXPECT_TRUE(trackOf(webId, QStringLiteral("CAMERA")).value(QStringLiteral("dynacast")).isNull());
     }
-    testenv::run(session.disconnectRoom());
-  }
+  }
+}
+
+// Dynacast with two receivers: the browser sends what the one who wants most receives, whoever
+// asked last. A receiver who wants less takes no layer from the other; when the one who wants
+// most leaves, the layers only that one received stop.
+TEST_F(LiveKitBrowserTest, ThePublishedLayersFollowTheReceiverWhoWantsMost) {
+  setRules({{"dynacast", true}});
+  MeetToken webToken;
+  auto web = joinWithCamera(QStringLiteral("Web"), webToken);
+  ASSERT_TRUE(web);
+  const QString webId = webToken.participantId;
+  ASSERT_EQ(trackOf(webId, QStringLiteral("CAMERA")).value(QStringLiteral("simulcast")).toString(), QStringLiteral("send q;h;f"));
+  LiveKitMeetRoomSession first(testMedia());
+  join(first, optionsFor(hostToken));
+  LiveKitMeetRoomSession second(testMedia());
+  join(second, optionsFor(admittedGuest(QStringLiteral("Bo"))));
+  EXPECT_TRUE(testenv::waitUntil([&] { return !decodedOf(first, webId).isEmpty(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(testenv::waitUntil([&] { return !decodedOf(second, webId).isEmpty(); }, std::chrono::seconds(30)));
+  expectLayersUpTo(*web, webId, Top::low, "both receive the lowest layer");
+
+  showAt(first, webId, {true, {640, 360}, false});
+  expectLayersUpTo(*web, webId, Top::medium, "the first wants the middle layer");
+  expectLayersStayUpTo(*web, Top::medium, "the second still receives the lowest layer");
+
+  showAt(second, webId, {true, {1280, 720}, false});
+  expectLayersUpTo(*web, webId, Top::high, "the second wants the whole picture");
+  // The last one to ask wants the least: the other keeps its layer.
+  showAt(first, webId, {true, {160, 90}, false});
+  expectLayersStayUpTo(*web, Top::high, "the first shows a small tile, the second the whole picture");
+
+  testenv::run(second.disconnectRoom());
+  expectLayersUpTo(*web, webId, Top::low, "the second has left");
+  testenv::run(first.disconnectRoom());
+  expectLayersUpTo(*web, webId, Top::none, "both have left");
 }
 
 // A camera in a codec nothing here decodes (AV1 from the browser) stays subscribed and shows a
 // text in place of its picture, with one line in the log, instead of a tile that stays black.
 TEST_F(LiveKitBrowserTest, AVideoNothingHereDecodesShowsItCannotBeShown) {
   MeetToken webToken;
-  auto web = joinBrowser(QStringLiteral("Web"), {{"videoCodec", "av1"}, {"simulcast", false}}, &webToken);
+  auto web = joinWithCamera(QStringLiteral("Web"), webToken, {{"videoCodec", "av1"}, {"simulcast", false}});
   ASSERT_TRUE(web);
-  ASSERT_TRUE(web->run(QStringLiteral("camera")));
   const QString webId = webToken.participantId;
-  EXPECT_EQ(publishedBy(webId, QStringLiteral("CAMERA"), [](const QJsonObject& t) { return packetsOf(t) > 0; })
-                .value(QStringLiteral("codec"))
-                .toString(),
-            QStringLiteral("av1"));
+  EXPECT_EQ(trackOf(webId, QStringLiteral("CAMERA")).value(QStringLiteral("codec")).toString(), QStringLiteral("av1"));
   testenv::LogCapture logs;
   LiveKitMeetRoomSession session(testMedia());
   join(session, optionsFor(hostToken));
@@ -240,11 +322,9 @@
 // its own camera there, so its requests come from the SSRC of that camera.
 TEST_F(LiveKitBrowserTest, ABrowsersKeyFrameRequestReachesThePublisher) {
   MeetToken webToken;
-  auto web = joinBrowser(QStringLiteral("Web"), {}, &webToken);
+  auto web = joinWithCamera(QStringLiteral("Web"), webToken);
   ASSERT_TRUE(web);
-  ASSERT_TRUE(web->run(QStringLiteral("camera")));
   const QString webId = webToken.participantId;
-  ASSERT_FALSE(publishedBy(webId, QStringLiteral("CAMERA"), [](const QJsonObject& t) { return packetsOf(t) > 0; }).isEmpty());
   const MeetToken bo = admittedGuest(QStringLiteral("Bo"));
   RtcNodePeer peer(hostToken.serverUrl, bo.token);
   ASSERT_TRUE(peer.waitFor(QStringLiteral("connected")).has_value());
